When the process view cannot answer, it does not say why. A refused memory read is only false, whether the range runs past 2^32, a page is not committed, or a guard page is in the way. A module or game executable whose path cannot be obtained simply has no path. Anyone working out why the explanation of a stop is thin has to step through these calls. With a debugger attached, each refused read should state its range, where it was refused and the reason, and each missing path should state its module and cause. The answers themselves must stay the same.

Both halves of this code reduce several distinct failures to one value. `committed` folds four questions into a single bool: whether `VirtualQuery` answers, whether the region is `MEM_COMMIT`, whether it carries `PAGE_GUARD` or `PAGE_NOACCESS`, and whether its protection includes the requested access. `read` then adds two refusals of its own, for a range past `addressSpace` and for a region whose end does not advance, and all of them come back as the same false.

Module paths have the same problem. In `moduleAt`, a zero length from `GetModuleFileNameW`, a length that reaches `pathCapacity`, and an empty result from `narrowed` all leave `name` empty. The code then falls through to the answer for an address without a module, even though Windows has just found one. `gameExecutablePath` returns an empty `std::wstring` for both a failed call and a path that does not fit, and the error code from Windows is never looked at.

The callers need these compact answers: the startup code passes the narrowed game path into its stop context and hands `windowsProcess()` to the code that explains a stop. I therefore leave the return values and signatures alone. Adding a reason to `ModuleAt` or to the `read` interface would alter a contract that test fakes also implement, and the comparison itself has no use for the reason. The reason belongs to whoever is debugging, so it should leave by a side channel.

The plug-in has a line log, but I would rather not fill it with refusals, because an unreadable address can be a perfectly ordinary result there. `OutputDebugStringA` comes with `windows.h`, which is already included, and the texts are plain ASCII. I send a line only when `IsDebuggerPresent` says a debugger is attached. Without one, the system call can deliver its text by raising an exception inside the process, and a diagnostic should not disturb the game that way. The price is that a standalone debug-output viewer receives nothing when the process has no debugger.

To get the reason without querying a page twice, I turn `committed` into a function that returns null when the region serves and a short text when it does not. The checks keep their meaning: a failed query, an uncommitted region, a guard, or a protection that is `PAGE_NOACCESS` or lacks the requested access. The fields of `info` are examined only after `VirtualQuery` succeeds, as now. `moduleAt` compares the result with null for its `executable` flag, so that flag is computed from the same conditions. An address in no module stays a quiet answer, since it is not a failure of the view.

A read can cross regions, so the starting address alone is not enough. Take 32 bytes at 0x00401FF0, where the first region ends at 0x00402000 and a guard page follows. Today the second query makes `read` return false with no further information. With the new code it still returns false before `std::memcpy`, and an attached debugger receives "lkm: read of 32 bytes at 0x00401FF0 refused at 0x00402000: guard page". The same length at 0xFFFFFFF0 ends at 0x100000010, so it is refused at its start with the reason "range past 2^32".

For paths, the timing of `GetLastError` matters. In `moduleAt` I take it directly after `GetModuleFileNameW`, before `narrowed` makes its own conversion calls. In `gameExecutablePath` I take it before asking for the main module's handle, which the line uses to identify the module. The code is meaningful only when the returned length is 0, so for a path that does not fit or does not convert I print error 0 rather than a possibly stale number. If `GetModuleFileNameW` returns 0 with error 5 for a module at 0x10000000, the line reads "lkm: no path for module 0x10000000: GetModuleFileNameW failed (error 5)", and the fallback answer is still returned.

Formatting uses a fixed local buffer with `std::snprintf`, which needs `<cstdio>` and bounds the text. The addresses and lengths are converted to `DWORD`, so they match the `%lu` and `%08lX` formats. The line is formatted even when no debugger is attached, but only on a failure, so a successful read does no extra formatting. No function-local static is involved.

A Windows test should mainly pin the answers: a readable range is copied, while a range that reaches a guard page, an uncommitted page or the end of the address space still yields false, and the guard remains set afterwards. A range crossing two readable regions should still succeed. The texts are easiest to check by hand under a debugger, and I would not make a test depend on their exact wording.

@@ -1,6 +1,7 @@
 // The running process as the explanation of a stop reads it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,25 +19,56 @@
 constexpr DWORD executable =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// The region at `address`, when it is committed and its protection has one of `access` and no guard.
-bool committed(uint64_t address, DWORD access, MEMORY_BASIC_INFORMATION& info) {
-    return VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) ==
-               sizeof info &&
-           info.State == MEM_COMMIT && (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0 &&
-           (info.Protect & access) != 0;
+// Only for an attached debugger: without one, Windows may raise an exception to deliver the line.
+void trace(const char* line) {
+    if (IsDebuggerPresent()) OutputDebugStringA(line);
+}
+
+// The answer of a read that stops at `at`, always false, with its reason traced.
+bool refuseRead(uint32_t address, std::size_t length, uint64_t at, const char* reason) {
+    char line[160];
+    std::snprintf(line, sizeof line, "lkm: read of %lu bytes at 0x%08lX refused at 0x%08lX: %s\n",
+                  DWORD(length), DWORD(address), DWORD(at), reason);
+    trace(line);
+    return false;
+}
+
+// `length` is what GetModuleFileNameW returned; `error` has a meaning only when that is 0.
+void traceNoPath(HMODULE module, DWORD length, DWORD error) {
+    const char* reason = length == 0             ? "GetModuleFileNameW failed"
+                         : length < pathCapacity ? "path does not convert to UTF-8"
+                                                 : "path does not fit";
+    char line[160];
+    std::snprintf(line, sizeof line, "lkm: no path for module 0x%08lX: %s (error %lu)\n",
+                  DWORD(uintptr_t(module)), reason, length == 0 ? error : DWORD(0));
+    trace(line);
+}
+
+// Why the region at `address` does not serve; null when it is committed and its protection has one
+// of `access` and no guard.
+const char* refusal(uint64_t address, DWORD access, MEMORY_BASIC_INFORMATION& info) {
+    if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) !=
+        sizeof info)
+        return "VirtualQuery failed";
+    if (info.State != MEM_COMMIT) return "not committed";
+    if ((info.Protect & PAGE_GUARD) != 0) return "guard page";
+    if ((info.Protect & PAGE_NOACCESS) != 0 || (info.Protect & access) == 0)
+        return "protection forbids it";
+    return nullptr;
 }
 
 class WindowsProcess final : public ProcessView {
 public:
     bool read(uint32_t address, uint8_t* out, std::size_t length) const override {
         const uint64_t end = uint64_t(address) + length;
-        if (end > addressSpace) return false;
+        if (end > addressSpace) return refuseRead(address, length, address, "range past 2^32");
         // Every region of the range is asked first: a guard page is never touched.
         for (uint64_t at = address; at < end;) {
             MEMORY_BASIC_INFORMATION info;
-            if (!committed(at, readable, info)) return false;
+            const char* reason = refusal(at, readable, info);
+            if (reason != nullptr) return refuseRead(address, length, at, reason);
             const uint64_t regionEnd = uint64_t(uintptr_t(info.BaseAddress)) + info.RegionSize;
-            if (regionEnd <= at) return false;
+            if (regionEnd <= at) return refuseRead(address, length, at, "region does not advance");
             at = regionEnd;
         }
         if (length != 0) std::memcpy(out, reinterpret_cast<const void*>(uintptr_t(address)), length);
@@ -50,13 +82,15 @@
                                reinterpret_cast<LPCWSTR>(uintptr_t(address)), &module)) {
             std::vector<wchar_t> path(pathCapacity);
             const DWORD length = GetModuleFileNameW(module, path.data(), pathCapacity);
+            const DWORD error = GetLastError();
             const std::string name = length != 0 && length < pathCapacity
                                          ? lkm::windows::narrowed(std::wstring(path.data(), length))
                                          : std::string();
             if (!name.empty()) return {name, false};
+            traceNoPath(module, length, error);
         }
         MEMORY_BASIC_INFORMATION info;
-        return {std::nullopt, committed(address, executable, info)};
+        return {std::nullopt, refusal(address, executable, info) == nullptr};
     }
 };
 
@@ -72,7 +106,11 @@
 std::wstring gameExecutablePath() {
     std::vector<wchar_t> path(pathCapacity);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), pathCapacity);
-    if (length == 0 || length >= pathCapacity) return std::wstring();
+    if (length == 0 || length >= pathCapacity) {
+        const DWORD error = GetLastError();
+        traceNoPath(GetModuleHandleW(nullptr), length, error);
+        return std::wstring();
+    }
     return std::wstring(path.data(), length);
 }
 
